The image tests say little about PutImage's combining operators once an image is cut. XORPut is drawn twice only where the whole sprite fits on the screen, and the truncated buffer is refused only under CopyPut. Please extend the tests so that CopyPut, XORPut, OrPut, AndPut and NotPut are each checked with image bytes above 15, both whole and cut by the sides of a viewport, with the pixels around the image left alone. XOR restoring should also hold at the screen's top left edge, and the truncated buffer should be refused with each operator.

PutImage takes an operator, and the operator matters most where something else is going on at the same time: the image is cut by a viewport, or its bytes carry bits that are no part of a colour. The combination test starts from a 2 x 2 image of colours 1, 2, 4 and 8 on a background of colour 3. That is a good readable anchor for what each operator means, but those four values all fit in four bits and the background is a single colour.

The XOR test draws its sprite at (37, 53). The sprite is captured from (0, 0) to (40, 30), so there it covers x 37 to 77 and y 53 to 83 and is entirely on the screen. Drawing twice restores the picture, but nothing in that test makes PutImage skip leading columns or rows of the sprite. A mistake in the source offset under XORPut would not show up in this position.

The refusal of a truncated buffer has the same one-sidedness. The vector that is one byte short is put with CopyPut only. The graph.h header promises that a buffer shorter than its header says draws nothing, and it makes no exception for an operator. If copying ever gets its own path, which is a natural thing to do for speed, the other operators could lose that check without a test noticing.

I want a new case that takes all five operators through the same positions and checks single pixels. For that I need the expected colour for any screen colour and image byte, so I add a small function, Combined, that applies the operator and keeps the low four bits. Next to it goes an array of the five operators, which the refusal check can loop over as well. The alternative is to write more literal rows of hexadecimal digits, but five operators times three positions gives a lot of text that nobody would verify by eye.

A model like this could share a misunderstanding with the code it checks. I accept that because the model is five short lines, and because the combination test remains as an independent statement beside it. NotPut deserves attention here: it inverts the image's byte and ignores the screen, so Combined does not use the screen colour for it.

The new case puts a 20 x 7 image whose bytes are 0x90 + 37 * k, cut to eight bits, so many of them lie above 15. The background is (x + 3 * y) & 15, which runs through all sixteen colours instead of one flat fill. The viewport covers x 10 to 49 and y 10 to 29. Position (5, 5) lets the image in whole, (-3, -2) cuts it on the left and at the top, and (30, 15) cuts it on the right and at the bottom. I read back an area of 60 x 40 pixels, so a margin on each side of the viewport is checked to be unchanged.

Take the position (-3, -2) and the screen pixel (10, 10), the viewport's corner. It lies at column 3 and row 2 of the image, which is k = 43, and the byte there is 0xC7. The screen holds (10 + 30) & 15 = 8. The expected results are 7 for CopyPut, 15 for XORPut, 15 for OrPut, 0 for AndPut and 8 for NotPut. If the code started from the image's first byte instead, 0x90, CopyPut would leave 0 and XORPut would leave 8, so both fail the check. The neighbour at (9, 10) is outside the viewport and must keep its colour 7.

At the other end, position (30, 15) puts column 9 and row 4 on screen pixel (49, 29), the last one inside the viewport. The byte is 0x6D and the screen colour is 8, so AndPut gives 8 and XORPut gives 5. The pixel at (50, 29) keeps its 9. Because graph.h describes pixels as colour indices 0 to 15, I expect the high bits to be gone whatever the operator, and the comparison through GetPixel would show a value that keeps them.

For the XOR test I keep the position (37, 53) and add (-7, -9), where the sprite's pixel (7, 9) lands on the screen's corner. Both positions lie within or overlap the captured area of 100 x 100, so the existing comparison is still the right one: different after the first put, equal after the second. The part of the sprite that remains at (-7, -9) is 34 x 22 pixels of hatched and lettered picture, which is not blank, so the first put does change the screen. I stream the position into the messages so that a failure says which one broke.

The truncated buffer is then put with each operator in turn. GraphResult resets when it is read, so each round needs its own error and cannot pass on one left over from the round before. The opening comment should also say that combinations are covered whole and clipped. Nothing in the graphics library needs to change, since these expectations follow from what graph.h already states.

@@ -1,5 +1,6 @@
-// Images and pages: GetImage and PutImage with every combination, refused
-// buffers, pictures, and the two-page mode with its active and visible page.
+// Images and pages: GetImage and PutImage with every combination, whole and
+// clipped, refused buffers, pictures, and the two-page mode with its active
+// and visible page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,17 @@
   EXPECT_EQ(ImageSize(0, 0, 0, 0), 5u);
   EXPECT_EQ(ImageSize(0, 0, 65536, 0), 0u);
   EXPECT_EQ(GraphResult(), grError);
+}
+
+constexpr int Operators[] = {CopyPut, XORPut, OrPut, AndPut, NotPut};
+
+// The colour that PutImage leaves where `byte` is put on the colour `under`.
+int Combined(int op, int under, int byte) {
+  if (op == XORPut) byte ^= under;
+  if (op == OrPut) byte |= under;
+  if (op == AndPut) byte &= under;
+  if (op == NotPut) byte = ~byte;
+  return byte & 15;
 }
 
 TEST_F(GraphTest, PutImageCombinesWithTheScreen) {
@@ -73,6 +85,38 @@
   }
 }
 
+// Every operator on a screen of all colours, with bytes above 15, whole and
+// cut by each side of a viewport: inside it the image's pixels are combined
+// by their bytes' four low bits, and the pixels around stay as they were.
+TEST_F(GraphTest, EveryOperatorIsClippedAndTakesTheLowFourBits) {
+  std::vector<std::uint8_t> image = {19, 0, 6, 0};  // 20 x 7
+  for (int k = 0; k < 20 * 7; ++k) image.push_back(static_cast<std::uint8_t>(0x90 + 37 * k));
+  const auto under = [](int x, int y) { return (x + 3 * y) & 15; };
+  for (const int op : Operators) {
+    for (const auto& [left, top] : {std::array{5, 5}, std::array{-3, -2}, std::array{30, 15}}) {
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) PutPixel(x, y, under(x, y));
+      }
+      SetViewPort(10, 10, 49, 29, ClipOn);
+      PutImage(left, top, image, op);
+      SetViewPort(0, 0, 639, 479, ClipOn);
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+          const int column = x - 10 - left, row = y - 10 - top;
+          const bool inside = x >= 10 && x <= 49 && y >= 10 && y <= 29;
+          int expected = under(x, y);
+          if (inside && column >= 0 && column < 20 && row >= 0 && row < 7) {
+            const int byte = image[static_cast<std::size_t>(4 + row * 20 + column)];
+            expected = Combined(op, expected, byte);
+          }
+          EXPECT_EQ(GetPixel(x, y), expected)
+              << "op " << op << " at " << left << ", " << top << ": " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GraphTest, XorImageDrawnTwiceRestoresTheScreen) {
   SetFillStyle(HatchFill, LightGreen);
   Bar(0, 0, 99, 99);
@@ -81,10 +125,13 @@
   OutTextXY(5, 5, "Mitarbeiter");
   const auto picture = Capture(0, 0, 99, 99);
   const auto sprite = Capture(0, 0, 40, 30);
-  PutImage(37, 53, sprite, XORPut);
-  EXPECT_NE(Capture(0, 0, 99, 99), picture);
-  PutImage(37, 53, sprite, XORPut);
-  EXPECT_EQ(Capture(0, 0, 99, 99), picture);
+  // Whole, and cut by the left and top edges of the screen.
+  for (const auto& [x, y] : {std::array{37, 53}, std::array{-7, -9}}) {
+    PutImage(x, y, sprite, XORPut);
+    EXPECT_NE(Capture(0, 0, 99, 99), picture) << x << ", " << y;
+    PutImage(x, y, sprite, XORPut);
+    EXPECT_EQ(Capture(0, 0, 99, 99), picture) << x << ", " << y;
+  }
 }
 
 TEST_F(GraphTest, ImagesAreClippedAndBadBuffersRefused) {
@@ -122,8 +169,10 @@
 
   // A buffer shorter than its header says, or than ImageSize, is refused.
   std::vector<std::uint8_t> truncated(image.begin(), image.end() - 1);
-  PutImage(100, 100, truncated, CopyPut);
-  EXPECT_EQ(GraphResult(), grError);
+  for (const int op : Operators) {
+    PutImage(100, 100, truncated, op);
+    EXPECT_EQ(GraphResult(), grError) << "op " << op;
+  }
   PutImage(100, 100, std::span<const std::uint8_t>(image.data(), 3), CopyPut);
   EXPECT_EQ(GraphResult(), grError);
   PutImage(100, 100, image, 5);
